The page's capability can only open commands. When it takes in one of the framework's default permission sets, there is no way to withhold a single command from that set, short of giving up the set and listing the remaining commands one by one. The framework's own "deny-" permissions, such as "core:window:deny-title", are not understood in our list. Please let the list carry them, with a denial beating any grant of the same command wherever it stands. A denial that matches nothing the list grants should fail the build. What the page may call today must not change.

The capability is a flat list of permission names, and `expand_permission` turns each name into plugin and command pairs. It knows three forms: the composite "core:default", a set's ":default", and a single "allow-" identifier. Each of them opens commands. The list can therefore add a command to a set, as "core:window:allow-minimize" does, but it cannot take one out of a set.

The result type already has room for the opposite direction. `PagePermissions` exposes `denied_commands()` beside `allowed_commands()`, with the same value type, but the lambda in `resolve` writes only to `allowed_`. `is_allowed` should already consult `denied_` first and let a fitting denial win. I check that before relying on it, because the whole design rests on it. What is missing, then, is the step from a permission name to an entry in `denied_`.

Suppose someone adds "core:app:deny-version" to the list today. The last colon splits it into "core:app" and "deny-version", and the identifier is not "default", so it lands in the else branch. A debug build stops at the assertion that the identifier starts with "allow-". With `NDEBUG` the assertion is gone, and `allowed_command_name` cuts six characters by length. That leaves "ersion", which is then entered in `allowed_` as a granted command. Nothing is denied, and a meaningless key appears.

With the new branch the same name is recognised by `deny_prefix`, whose five characters are cut off, so the command is "version". The callback receives `PermissionEffect::Deny` and the entry goes into `denied_`, under the same key that the app set's own "version" gets in `allowed_`. The page's call then finds both entries, and the denial wins.

I pass the effect as the first argument of `add` instead of giving `expand_permission` two callbacks. The composite branch forwards `add` unchanged to its members, so it needs no alteration, and `resolve` picks the map in one place. Two callbacks would have to be threaded through the recursion and would repeat the code that creates the entry.

Another option is to erase the denied key from `allowed_`. That makes the result depend on order, since a denial placed before the set would erase nothing and the set would then grant the command. It would also leave `denied_commands()` empty, although that accessor exists to report denials. Keeping both maps makes the position in the list irrelevant. The consequence is that `allowed_commands()` still contains a command that is also denied, so a reader of that map alone has to look at the other one too. I say so in the comment in `resolve`.

A misspelt denial deserves more care than a misspelt grant. If someone writes "allow-minimise", the real command stays closed and the page fails visibly at the first attempt. If someone writes "deny-verzion", the real command stays open and nobody notices. For this reason I want a denial that takes nothing away to be an error, not an inert entry.

All the data for that check is `constexpr`, so it can run in the compiler. `denials_take_effect` goes through the list, and for each denial it asks `grants_command` whether some entry grants the command. A `static_assert` holds the actual list to it. A runtime assertion in `resolve` would be shorter, but it would disappear in release builds and speak up only when the program runs. The check needs `find_set` to be `constexpr`, and its body already permits that.

`grants_command` has to follow the same forms as the expansion. It descends into the members of "core:default", compares the manifest, and then either searches the set's defaults or compares a single "allow-" name. For "core:app:deny-version" it looks for an entry with manifest "core:app". It reaches "core:app:default" through "core:default", provided the composite includes that member, as it probably does, and there it finds "version" in `app_default`. For "core:app:deny-verzion" it finds no match, and the build stops with the message of the assertion.

The names need one rule for spelling. Identifiers use hyphens and commands use underscores, so "deny-bundle-type" has to match "bundle_type". I put the character mapping into `command_char` and use it both in `command_name`, which builds the runtime string, and in `same_command`, which the compile-time check uses. Comparing character by character also avoids building a `std::string` during constant evaluation, which not every C++20 standard library supports. `std::equal` in its four-iterator form compares lengths as well, so a mere prefix does not count as a match.

The split at the last colon is now needed in three places, so it moves into `split_permission` together with the comment that explains it. For "core:default" it yields "core" and "default", which is harmless in the denial loop because that identifier does not start with "deny-". `grants_command` and `expand_permission` both handle the composite before they split anything. A bare "deny-" names an empty command; no default command is empty, so the check rejects it unless the list also holds an equally empty "allow-" for the same manifest.

A denial carries the same `grant` value as a grant, including its local context. The program has one capability, so it would make no sense for a denial to reach less far than the permissions it corrects. The check for an empty list still applies to both maps, so a command denied twice keeps one entry, just as a command granted twice does.

I add no denial to the list itself. Which commands the page should lose is a separate decision, and this work only makes it possible to express one. Every present entry satisfies the "allow-" assertion or is a default set, so the callback gets `PermissionEffect::Allow` for all of them and `denied_` stays empty. The bridge's call to `is_allowed` keeps its signature and gets the answers it gets now, as does the configuration that calls `PagePermissions::resolve()`.

The existing unit tests should pass unchanged, and one more expectation is worthwhile: `denied_commands()` is empty for the current list. Since `resolve` takes no argument, a denial can only be exercised through the real list. Once the first one is added, a test should pin that `denied_commands()` contains its key, that `is_allowed` refuses it for window "main" in the local context, and that a neighbouring command of the same set is still allowed.

@@ -4,10 +4,12 @@
  * entry down into plugin and command pairs with the tables here, and plugin_command_key joins them
  * into the key that the page sends as its command. is_allowed then only looks up that key and
  * compares context and window label. A command that no permission names has no entry and is
- * therefore refused.
+ * therefore refused. A "deny-" permission goes the same way into a second map, and there a fitting
+ * denial wins over any grant of the same key.
  */
 #include "webui/page_permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
@@ -22,6 +24,20 @@
     std::string_view manifest;  // "core:window", "dialog"
     std::string_view plugin;    // "window", "dialog"
     std::span<const std::string_view> default_commands;
+};
+
+// What a permission does with the commands it names.
+enum class PermissionEffect { Allow, Deny };
+
+// The identifier of a permission for one command starts with one of these; the rest is the command
+// with hyphens for underscores.
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// The two parts of a permission name such as "core:window:allow-close".
+struct PermissionParts {
+    std::string_view manifest;    // "core:window"
+    std::string_view identifier;  // "allow-close", "deny-close", "default"
 };
 
 constexpr std::string_view app_default[] = {
@@ -92,6 +108,9 @@
 // This list decides what the page may call. The four window entries are needed because
 // window_default does not contain these commands; a new window operation in the bridge needs an
 // entry here as well, or it is refused before it is reached.
+// To keep a set but withhold one of its commands, add a denial such as "core:window:deny-title".
+// Its position in the list does not matter. It must name a command that another entry grants, which
+// the static_assert below checks.
 constexpr std::string_view capability_permissions[] = {
     "core:default",
     "core:window:allow-minimize",
@@ -102,7 +121,7 @@
     "notification:default",
 };
 
-const PermissionSet* find_set(std::string_view manifest)
+constexpr const PermissionSet* find_set(std::string_view manifest)
 {
     for (const auto& set : permission_sets) {
         if (set.manifest == manifest)
@@ -111,20 +130,39 @@
     return nullptr;
 }
 
-// "allow-set-icon" allows "set_icon".
-std::string allowed_command_name(std::string_view identifier)
-{
-    // Requires an identifier that begins with "allow-", which the caller asserts; the prefix is
-    // cut by length and not compared here.
-    std::string name(identifier.substr(std::string_view("allow-").size()));
-    for (char& c : name) {
-        if (c == '-')
-            c = '_';
-    }
-    return name;
-}
-
-// Calls `add(plugin, command)` for every command the permission allows.
+constexpr PermissionParts split_permission(std::string_view permission)
+{
+    // The last colon separates the two parts, as manifest names contain colons themselves:
+    // "core:window:allow-close" splits at index 11 into "core:window" and "allow-close". The first
+    // colon would give "core", which no set is called.
+    auto colon = permission.rfind(':');
+    assert(colon != std::string_view::npos);
+    return {permission.substr(0, colon), permission.substr(colon + 1)};
+}
+
+// Identifiers spell with hyphens what commands spell with underscores.
+constexpr char command_char(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
+// "set-icon", the identifier without its prefix, names the command "set_icon".
+std::string command_name(std::string_view name)
+{
+    std::string command(name);
+    for (char& c : command)
+        c = command_char(c);
+    return command;
+}
+
+// Whether both names mean the same command, in either spelling.
+constexpr bool same_command(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return command_char(x) == command_char(y); });
+}
+
+// Calls `add(effect, plugin, command)` for every command the permission allows or denies.
 template <class Add>
 void expand_permission(std::string_view permission, Add&& add)
 {
@@ -136,26 +174,68 @@
             expand_permission(member, add);
         return;
     }
-    // The last colon separates the two parts, as manifest names contain colons themselves:
-    // "core:window:allow-close" splits at index 11 into "core:window" and "allow-close". The first
-    // colon would give "core", which no set is called.
-    auto colon = permission.rfind(':');
-    assert(colon != std::string_view::npos);
-    std::string_view manifest = permission.substr(0, colon);
-    std::string_view identifier = permission.substr(colon + 1);
+    const auto [manifest, identifier] = split_permission(permission);
     const PermissionSet* set = find_set(manifest);
     assert(set);
     if (identifier == "default") {
         for (auto command : set->default_commands)
-            add(set->plugin, command);
+            add(PermissionEffect::Allow, set->plugin, command);
+    } else if (identifier.starts_with(deny_prefix)) {
+        add(PermissionEffect::Deny, set->plugin, command_name(identifier.substr(deny_prefix.size())));
     } else {
-        assert(identifier.starts_with("allow-"));
+        assert(identifier.starts_with(allow_prefix));
         // A single command is not looked up in the set's defaults, so it can name one that they
         // lack, such as "minimize". The name is a temporary string, so `add` must copy it if it
         // wants to keep it.
-        add(set->plugin, allowed_command_name(identifier));
-    }
-}
+        add(PermissionEffect::Allow, set->plugin, command_name(identifier.substr(allow_prefix.size())));
+    }
+}
+
+// Whether `permission` grants the command `name` of the set `manifest`. Follows the same forms as
+// expand_permission, but without building strings, so that it can run at compile time.
+constexpr bool grants_command(std::string_view permission, std::string_view manifest, std::string_view name)
+{
+    if (permission == "core:default") {
+        for (auto member : core_default_members) {
+            if (grants_command(member, manifest, name))
+                return true;
+        }
+        return false;
+    }
+    const auto parts = split_permission(permission);
+    if (parts.manifest != manifest)
+        return false;
+    if (parts.identifier == "default") {
+        for (auto command : find_set(manifest)->default_commands) {
+            if (same_command(name, command))
+                return true;
+        }
+        return false;
+    }
+    return parts.identifier.starts_with(allow_prefix) &&
+           same_command(name, parts.identifier.substr(allow_prefix.size()));
+}
+
+// Whether each denial in the list takes away a command that the list grants. A misspelt denial
+// would otherwise leave the command open without a sign.
+constexpr bool denials_take_effect(std::span<const std::string_view> permissions)
+{
+    for (auto denial : permissions) {
+        const auto parts = split_permission(denial);
+        if (!parts.identifier.starts_with(deny_prefix))
+            continue;
+        const auto name = parts.identifier.substr(deny_prefix.size());
+        bool granted = false;
+        for (auto permission : permissions)
+            granted = granted || grants_command(permission, parts.manifest, name);
+        if (!granted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(denials_take_effect(capability_permissions),
+              "capability_permissions denies a command that none of its entries grants");
 
 }  // namespace
 
@@ -203,11 +283,14 @@
         .context = ExecutionContext::Local,
     };
     for (auto permission : capability_permissions) {
-        expand_permission(permission, [&](std::string_view plugin, std::string_view command) {
+        expand_permission(permission, [&](PermissionEffect effect, std::string_view plugin, std::string_view command) {
+            // A denied command keeps its entry in allowed_ as well, so the order of the list does
+            // not matter. The denial covers the same window and context as the grants.
+            auto& commands = effect == PermissionEffect::Deny ? permissions.denied_ : permissions.allowed_;
             // The index operator creates the entry on first use, so an empty list marks a command
-            // that has not been granted yet.
-            auto& grants = permissions.allowed_[plugin_command_key(plugin, command)];
-            // One capability: a command reached through two of its permissions keeps one grant.
+            // that this map does not hold yet.
+            auto& grants = commands[plugin_command_key(plugin, command)];
+            // One capability: a command reached through two of its permissions keeps one entry.
             if (grants.empty())
                 grants.push_back(grant);
         });
